The loading symbol's tests look at a single turn of an element that is handed to the animator. They should also show that the spin keeps its direction and speed over several turns, that a long frame still makes one turn only, and that an animator given no element turns its own object and puts it back when it goes. An animator that is given an element must leave its own object alone. The picture test should also show that the real symbol keeps turning while frames are drawn, because a still symbol looks like a hang.

The spin is the part of the loading screen that tells a player the program is alive, and the present checks on it are thin. TurnsInRealTimeAndPutsTheElementBack runs a frame of 0.01 seconds in which nothing turns, then a second one, and compares the z angle with 30.0f + zPart + animator->randomOffset. That is one turn, from one seed. Nothing in it would notice an animator that picks a new offset after its first turn.

The existing expectation already states the whole rule for a turn: the new z angle is the old one plus the z part of the rotation quaternion plus randomOffset, and delay is back at kStepSeconds afterwards. I want to check that rule in more situations, so it belongs in one helper, ExpectOneStep, which reads the angle and the quaternion part, runs a frame and compares. The existing test can then call the helper as well. It loses no check, because the angle of 30 degrees is still asserted just before the call and the helper also compares delay.

The first new situation is a series of turns. I start the symbol at 60 degrees and run three frames for each of eight seeds, then check that randomOffset still has the value picked at creation. LoadingScreenAnimator documents the pick as something that happens when it is created, so a constant value is the right expectation. Starting at 60 also avoids trouble with angle wrapping: with a top speed of 11.5 and a quaternion part of at most 1, three turns stay between about 25 and 98 degrees, so plain comparison of Euler angles is safe.

The second situation is a long frame, which fits into the same series. The frames last 0.02, 0.1 and 0.02 seconds, and the middle one covers about six intervals of kStepSeconds. The existing check that delay returns exactly to kStepSeconds, although the second frame of 0.01 overshoots it, shows that leftover time is dropped and not carried over. A frame of 0.1 seconds therefore has to give one turn, and a later change that tries to catch up would make the symbol jump after a hitch.

Some numbers make this concrete. Take an offset of 5 at 60 degrees: the quaternion's z part is the sine of 30 degrees, which is 0.5, so one turn ends at 65.5. A second turn in the same frame would end near 71.04, far outside the tolerance of 1e-3. The present test never runs a frame longer than 0.01 seconds, so it gives the same answer for both behaviours. The new series accepts 65.5 and rejects 71.04.

The third situation is the default element. The constructor comment says that element falls back to the animator's own transform, but a fallback that is never followed through a turn could break unnoticed. The new test passes nullptr, expects one turn of the symbol itself, and then removes just the component with DestroySelf. The object survives that, so I can still read its rotation and compare it with the start. I also check that the component is really gone, so a removal that did nothing cannot pass for the right reason.

The counterpart is an animator that was given another transform. In the existing test the owner and the element are separate objects, so one more expectation is enough: after the turn the owner's z angle is still 0. Without it, an animator that turned both transforms would satisfy the test.

All of this drives the animator directly, while the player sees what CreateLoadingScreen builds. At present the picture test only registers the scene and runs it, and a last-frame image cannot tell a turning symbol from a still one. The root is documented to have a child called LoadingSymbol that spins, so the scene builder can keep that transform. A subscription to onFrameDrawn then compares its rotation from one drawn frame to the next. I prefer this to a second screenshot, because comparing pixels would depend on the drawing of the ring, and to a bare World, because the view probably needs the interface that App sets up.

The comparison uses the absolute dot product of two quaternions, which ignores their sign. The smallest possible turn is 1.5 degrees, when a speed of 2.5 is met by an opposing quaternion part close to 1. That gives a dot product of about 0.99991, so a threshold of 0.99999 separates it clearly from no turn at all.

For the count I ask for at least 10 turning frames. The frames advance 0.02 seconds each, which is longer than one interval, so nearly all of the 20 should turn once the scene is active. The exact number depends on when the load activates and the component starts, and that is not what this test is about. The random source here is the shared one, so I rely on no particular direction or speed. The comment above the test also has to mention the count.

@@ -26,6 +26,16 @@
 
 using namespace Spatium;
 
+// Runs one frame of `dt` seconds and expects the element to turn by exactly one step in it.
+void ExpectOneStep(Engine::World& world, const Engine::Transform* element, const LoadingScreenAnimator& animator,
+                   float dt) {
+    const float before = element->localEulerAngles().z;
+    const float zPart = element->rotation().z;
+    world.RunFrame(dt);
+    EXPECT_NEAR(element->localEulerAngles().z, before + zPart + animator.randomOffset, 1e-3f);
+    EXPECT_FLOAT_EQ(animator.delay, LoadingScreenAnimator::kStepSeconds);
+}
+
 TEST(LoadingScreenAnimatorTest, PicksADirectionAndASpeedBetweenTheBounds) {
     Engine::World world;
     bool sawClockwise = false;
@@ -42,6 +52,36 @@
     EXPECT_TRUE(sawCounterClockwise);
 }
 
+TEST(LoadingScreenAnimatorTest, KeepsItsSpeedAndTurnsOnceHoweverLongTheFrame) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::World world;
+        Engine::GameObject* symbol = Engine::GameObject::Create("symbol");
+        symbol->transform()->SetLocalEulerAngles({0.0f, 0.0f, 60.0f});
+        Engine::Random random(seed);
+        auto* animator = symbol->AddComponent<LoadingScreenAnimator>(symbol->transform(), &random);
+        const float picked = animator->randomOffset;
+        // The long frame in the middle covers several steps, but they are not caught up.
+        for (const float dt : {0.02f, 0.1f, 0.02f}) ExpectOneStep(world, symbol->transform(), *animator, dt);
+        EXPECT_FLOAT_EQ(animator->randomOffset, picked);
+    }
+}
+
+TEST(LoadingScreenAnimatorTest, TurnsItsOwnObjectWhenGivenNoElement) {
+    Engine::World world;
+    Engine::GameObject* symbol = Engine::GameObject::Create("symbol");
+    symbol->transform()->SetLocalEulerAngles({0.0f, 0.0f, 60.0f});
+    const glm::quat start = symbol->transform()->localRotation();
+    Engine::Random random(7);
+    auto* animator = symbol->AddComponent<LoadingScreenAnimator>(nullptr, &random);
+    ExpectOneStep(world, symbol->transform(), *animator, 0.02f);
+
+    animator->DestroySelf();  // the object itself stays
+    world.RunFrame(0.01f);
+    EXPECT_EQ(symbol->GetComponent<LoadingScreenAnimator>(), nullptr);
+    EXPECT_NEAR(std::abs(glm::dot(symbol->transform()->localRotation(), start)), 1.0f, 1e-6f);
+}
+
 TEST(LoadingScreenAnimatorTest, TurnsInRealTimeAndPutsTheElementBack) {
     Engine::World world;
     Engine::GameObject* element = Engine::GameObject::Create("element");
@@ -55,10 +95,8 @@
     Engine::Time::SetTimeScale(0.0f);
     world.RunFrame(0.01f);  // starts, and counts down 0.01 of its 0.0167 seconds
     EXPECT_FLOAT_EQ(element->transform()->localEulerAngles().z, 30.0f) << "turned before its delay ran down";
-    const float zPart = element->transform()->rotation().z;
-    world.RunFrame(0.01f);
-    EXPECT_NEAR(element->transform()->localEulerAngles().z, 30.0f + zPart + animator->randomOffset, 1e-3f);
-    EXPECT_FLOAT_EQ(animator->delay, LoadingScreenAnimator::kStepSeconds);
+    ExpectOneStep(world, element->transform(), *animator, 0.01f);
+    EXPECT_FLOAT_EQ(owner->transform()->localEulerAngles().z, 0.0f) << "turned the animator's own object too";
     Engine::Time::SetTimeScale(1.0f);
 
     Engine::GameObject::Destroy(owner);
@@ -68,8 +106,8 @@
 }
 
 // Renders the loading screen under the offscreen driver and checks the picture: the calm
-// background in the corners, the bright symbol around the centre. The PNG stays in the build
-// folder for a look.
+// background in the corners, the bright symbol around the centre. Also counts the drawn frames
+// in which the symbol turned. The PNG stays in the build folder for a look.
 TEST(LoadingScreenPictureTest, ShowsTheSymbolOverTheBackground) {
     const std::string path = std::string(SPATIUM_BINARY_DIR) + "/loading-screen.png";
     std::filesystem::remove(path);
@@ -95,8 +133,22 @@
         std::string error;
         ASSERT_TRUE(app.Initialise(error)) << error;
         Engine::World world;
-        world.RegisterScene("Loading", [](Engine::SceneLoad&) { CreateLoadingScreen(); });
+        Engine::Transform* symbol = nullptr;
+        world.RegisterScene("Loading", [&symbol](Engine::SceneLoad&) {
+            symbol = CreateLoadingScreen()->transform()->Find("LoadingSymbol");
+        });
+        glm::quat lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
+        int framesTurned = 0;
+        const Engine::Subscription drawn = app.onFrameDrawn.Subscribe([&] {
+            if (!symbol) return;  // the scene is not loaded yet
+            const glm::quat rotation = symbol->localRotation();
+            if (std::abs(glm::dot(rotation, lastRotation)) < 0.99999f) ++framesTurned;
+            lastRotation = rotation;
+        });
         ASSERT_EQ(app.Run(world, "Loading"), 0);
+        ASSERT_NE(symbol, nullptr);
+        // A frame lasts longer than a step, so nearly all of them turn the symbol.
+        EXPECT_GE(framesTurned, 10);
     }
     LanguageHelper::SetLanguageSettings(nullptr);
     LanguageHelper::SetDocument({});
